The store benchmark only measures a "set_entity" message whose question rows are all new, because the table is emptied before every iteration. The handler also updates rows whose keys the table already holds, and the cost of that path is never measured, so it could drift past the limit of twice the prepared statements unnoticed. Please measure updates of existing questions as well, next to a prepared-statement baseline doing the same work. A baseline update that finds no row must count as a failure. The two existing measurements should keep their names and meaning.

The benchmark times `synchandlers::StoreSetEntity` with 10,000 question rows and compares it with one prepared INSERT run per row inside one transaction. The comment at the top states the purpose: the handler should stay within twice the cost of the prepared statements. Both sides call `EmptyQuestions` inside `PauseTiming` and `ResumeTiming` in every iteration. Every received key is therefore absent from the table when the timed part begins.

The handler does two jobs, though. Its header describes it as updating existing keys and inserting new ones. A station that has been running for a while probably receives mostly corrections to questions it already has, so the update path matters at least as much. A change that made updates several times slower would leave both present figures untouched.

Take the row with key "1". Under the present lines each iteration deletes it and the handler inserts it again, in the first iteration and in every later one. What I want is a second pair of measurements in which key "1" is already in the table when the message arrives, so that the handler has to update it. The baseline of that pair must then be an UPDATE, because comparing handler updates with prepared inserts would say nothing about the limit.

The simplest idea is to store `Questions()` once and then store the same rows over themselves. I reject it, because an update that writes identical bytes is not a realistic one: SQLite can skip writing a page when the new content equals the old. The figures would look good on both sides and would not show what a real correction costs. The messages have to change the rows.

I therefore need a second version of the message with the same keys. I build it from `Questions()` instead of generating new texts: each row takes the three text columns of the row after it, and its stamp gets a later date. Index 0 receives the texts of index 1, and index 9,999 wraps around to index 0 through the modulo. The set of texts is the same in both versions, so their total size is equal, while the individual row lengths mostly differ. A few neighbouring rows may happen to share a text, since the texts are drawn from a small stock of sentences, but that is too rare to matter.

The date is changed by replacing the first eight characters of `upd`. That relies on the stamps starting with an eight-digit date. The generator probably writes them that way, and it is worth checking there before relying on it. If the stamp format of the generator ever changes, this replacement has to follow.

With two versions available there is no need to refill the table between iterations. I fill it once before the loop and let the messages alternate: the first iteration stores the revised rows, the second the plain ones, the third the revised ones again. Each iteration thus overwrites what the previous one left. Refilling 10,000 rows in every paused section would also work, but it would lengthen the run a good deal and add more background writing beside the timed part. Both versions are static data requested before the timed loop, so building them never enters a measurement.

For the fill I use the handler itself, since it is already the way to get a whole message into the table. The fill succeeds only if the delete worked, the handler accepted the table and no message box was counted, because a failed row is reported through a box. If it fails, the benchmark is skipped with an error before the loop starts. That strictness matters here: with a partly filled table the handler would insert some rows, and the figure would mix two kinds of work. `g_boxes` is set back to zero after the fill and before the loop, so the check after the loop covers only the timed stores.

The two sides should not be copied for the second pair. The prepared loop in particular carries the stamping switch, the transaction and the binding, and a second copy could easily drift from the first. I turn each present body into a function with an `update` argument, and the prepared one also takes its SQL text. The registered functions become thin callers. `BM_StoreSetEntityHandler` and `BM_PreparedInsertInOneTransaction` keep their names, so their figures can still be compared with earlier ones.

The binding loop goes through `kColumns` in order, and "key" is its first name. In an UPDATE the key belongs in the WHERE clause at the end. With plain question marks the eighth placeholder would be the key condition and would receive the value of "key_subj", so the statement would look for the wrong rows. Numbered placeholders solve this without a second column list: `?1` stands in the WHERE clause, and `?2` to `?8` follow the remaining names. The comment on `kColumns` has to say that the list now serves both statements.

The success check of the baseline needs attention too. At present a row counts as stored when `sqlite3_step` returns `SQLITE_DONE`. For an INSERT that is enough, but an UPDATE whose key matches nothing also returns `SQLITE_DONE`. If key "1" were missing, the present condition would leave `ok` true and the baseline would look very fast. I also require `sqlite3_changes` to be 1 after the step, so the same case gives 0 changed rows and turns `ok` false. The call only reads a counter on the connection, so it adds practically nothing to the timed part, and a successful single-row INSERT yields 1 as well.

The insert pair keeps its shape. It stores `Questions()` every time, because the first message equals the plain one when `update` is false, and it still empties the table in the paused section. The result of that delete remains unchecked, as the comment there says. The update benchmarks leave the table full, but that does no harm to an insert benchmark that runs after them, since each of its iterations starts with the delete. The benchmark library may also call a function several times to find an iteration count, and each such call of an update benchmark fills the table afresh.

One assumption concerns the schema. The prepared UPDATE finds its row by `key`, and I expect the table to have a primary key or an index on that column. Without one, each update would scan the table and both figures of the new pair would be dominated by the scan. That should be confirmed in the schema, although the handler looks rows up by the same column, so the pair would still be a fair comparison.

This program has no unit tests of its own, so its checks are the error paths. They should establish that the table is completely filled before updates are timed, that the handler reports no failed statement, and that each prepared step changes exactly one row. The error text of the baseline distinguishes failed updates from failed inserts, while the insert text remains as it is. The limit itself stays a matter of reading the two figures of each pair side by side, so I register the update pair directly after the insert pair with the same unit and minimum time.

@@ -1,7 +1,8 @@
 // Cost of storing a "set_entity" message of 10,000 question rows through the client's
-// handler, compared with inserting the same rows with one prepared statement in one
+// handler, compared with storing the same rows with one prepared statement in one
 // transaction on the same schema and connection: the handler should stay within twice
-// the cost of the prepared statements.
+// the cost of the prepared statements. Measured for rows that are new to the table
+// (inserts) and for rows whose keys it already holds (updates).
 #include "BenchEnvironment.h"
 #include "engine/CEngine.h"
 #include "network/SyncHandlers.h"
@@ -25,8 +26,8 @@
 
 constexpr int kRowCount = 10000;
 
-// Binding order for the baseline's INSERT: the n-th name fills placeholder n, so this list must
-// match that statement's column list; row.at throws if a row lacks one.
+// Binding order for the prepared INSERT and UPDATE: the n-th name fills placeholder n, so this
+// list must match the placeholders of both; row.at throws if a row lacks one.
 const char* const kColumns[] = {"key",      "upd",      "flag_deleted",     "body",
                                 "body_theory", "body_ans", "arr_key_category", "key_subj"};
 
@@ -48,7 +49,7 @@
 constexpr std::size_t kSentenceCount = sizeof(kSentences) / sizeof(kSentences[0]);
 
 // A 64-bit linear congruential generator with a fixed start state, so every run builds the same
-// texts and both benchmarks store identical data.
+// texts and both benchmarks of a pair store identical data.
 class Random {
 public:
     std::uint32_t Next() {
@@ -110,7 +111,25 @@
     return rows;
 }
 
-// Counts calls to the message handler installed in OpenDatabase; the handler benchmark fails if
+// The same questions as a later message brings them, built once: the stamps are of the next day
+// and each row has the texts of the row after it (the last row those of the first), so the texts
+// of the whole message keep their total size.
+const Rows& RevisedQuestions() {
+    static const Rows revised = [] {
+        const Rows& questions = Questions();
+        Rows rows = questions;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& next = questions[(i + 1) % questions.size()];
+            for (const char* column : {"body", "body_theory", "body_ans"})
+                rows[i][column] = next.at(column);
+            rows[i]["upd"].replace(0, 8, "20261215");
+        }
+        return rows;
+    }();
+    return revised;
+}
+
+// Counts calls to the message handler installed in OpenDatabase; a handler benchmark fails if
 // any happens while it runs.
 int g_boxes = 0;
 
@@ -145,19 +164,36 @@
     return Exec("DELETE FROM question;");
 }
 
-void BM_StoreSetEntityHandler(benchmark::State& state) {
+const Row kSetEntity = {{"target", "set_entity"}, {"tname", "question"}};
+
+// Fills the table with Questions(), so that an update finds every key; false when that failed.
+bool FillQuestions() {
+    g_boxes = 0;
+    return EmptyQuestions() && synchandlers::StoreSetEntity(kSetEntity, Questions()) &&
+           g_boxes == 0;
+}
+
+// Times the handler storing one message per iteration. Without `update` each message is
+// Questions() and meets an empty table. With it the table is filled once and the messages
+// alternate between RevisedQuestions() and Questions(), so each changes what the last one left.
+void RunHandler(benchmark::State& state, bool update) {
     if (!OpenDatabase())
         return state.SkipWithError("cannot create the database");
-    const Row header = {{"target", "set_entity"}, {"tname", "question"}};
-    const Rows& rows = Questions();
+    if (update && !FillQuestions())
+        return state.SkipWithError("cannot fill the table");
+    const Rows& questions = Questions();
+    const Rows& first = update ? RevisedQuestions() : questions;
+    bool odd = false;
     g_boxes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts from an empty table, with the delete kept out of the timed part;
-        // its result is not checked.
-        EmptyQuestions();
+        // Inserts start from an empty table, with the delete kept out of the timed part; its
+        // result is not checked.
+        if (!update)
+            EmptyQuestions();
+        odd = !odd;
         state.ResumeTiming();
-        synchandlers::StoreSetEntity(header, rows);
+        synchandlers::StoreSetEntity(kSetEntity, odd ? first : questions);
     }
     if (g_boxes != 0)
         state.SkipWithError("statements failed");
@@ -165,53 +201,85 @@
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
-void BM_PreparedInsertInOneTransaction(benchmark::State& state) {
+// The same messages stored with one prepared statement, run once per row in one transaction;
+// its placeholders follow kColumns.
+void RunPrepared(benchmark::State& state, const char* sql, bool update) {
     if (!OpenDatabase())
         return state.SkipWithError("cannot create the database");
+    if (update && !FillQuestions())
+        return state.SkipWithError("cannot fill the table");
     sqlite3* db = CEngine::Get().m_db;
-    const Rows& rows = Questions();
+    const Rows& questions = Questions();
+    const Rows& first = update ? RevisedQuestions() : questions;
+    bool odd = false;
     // Stays false once any step fails; the step is evaluated before ok, so one failure does not
-    // skip later inserts.
+    // skip later rows.
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyQuestions();
+        if (!update)
+            EmptyQuestions();
+        odd = !odd;
+        const Rows& rows = odd ? first : questions;
         state.ResumeTiming();
         // As the handler does: stamping off while received rows are stored.
         Exec("REPLACE INTO sett(param, value) VALUES('trg', 'off');");
-        // All 10,000 inserts share one transaction, committed by END.
+        // All 10,000 rows share one transaction, committed by END.
         Exec("BEGIN;");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO question(key, upd, flag_deleted, body, body_theory, "
-                           "body_ans, arr_key_category, key_subj) VALUES(?, ?, ?, ?, ?, ?, ?, ?);",
-                           -1, &insert, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         for (const Row& row : rows) {
             int index = 1;
             for (const char* column : kColumns) {
                 const std::string& value = row.at(column);
                 // SQLITE_STATIC tells SQLite not to copy the text, which holds because the row
                 // strings outlive the step.
-                sqlite3_bind_text(insert, index++, value.data(), static_cast<int>(value.size()),
+                sqlite3_bind_text(statement, index++, value.data(), static_cast<int>(value.size()),
                                   SQLITE_STATIC);
             }
-            ok = sqlite3_step(insert) == SQLITE_DONE && ok;
+            // An UPDATE that finds no row is also "done", so the changed row is counted too.
+            ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1 && ok;
             // Reset lets the same statement run again, and the next row rebinds every placeholder.
-            sqlite3_reset(insert);
+            sqlite3_reset(statement);
         }
-        sqlite3_finalize(insert);
+        sqlite3_finalize(statement);
         Exec("END;");
         // Stamping goes back on, so the settings are as the handler benchmark expects them.
         Exec("REPLACE INTO sett(param, value) VALUES('trg', 'on');");
     }
     if (!ok)
-        state.SkipWithError("inserts failed");
+        state.SkipWithError(update ? "updates failed" : "inserts failed");
     state.counters["rows"] = kRowCount;
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
+void BM_StoreSetEntityHandler(benchmark::State& state) {
+    RunHandler(state, false);
+}
+
+void BM_PreparedInsertInOneTransaction(benchmark::State& state) {
+    RunPrepared(state,
+                "INSERT INTO question(key, upd, flag_deleted, body, body_theory, "
+                "body_ans, arr_key_category, key_subj) VALUES(?, ?, ?, ?, ?, ?, ?, ?);",
+                false);
+}
+
+void BM_StoreSetEntityHandlerUpdate(benchmark::State& state) {
+    RunHandler(state, true);
+}
+
+void BM_PreparedUpdateInOneTransaction(benchmark::State& state) {
+    // Numbered placeholders: the key is first in kColumns but last in the statement.
+    RunPrepared(state,
+                "UPDATE question SET upd = ?2, flag_deleted = ?3, body = ?4, body_theory = ?5, "
+                "body_ans = ?6, arr_key_category = ?7, key_subj = ?8 WHERE key = ?1;",
+                true);
+}
+
 BENCHMARK(BM_StoreSetEntityHandler)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PreparedInsertInOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StoreSetEntityHandlerUpdate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PreparedUpdateInOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
